When this process runs with some of its standard streams closed, starting a child can go wrong. The pipes made for the child then take the numbers 0, 1 or 2, and setting up the child's own streams overwrites them. A child whose stderr is piped can lose all of its stderr, and a program that cannot be executed can be reported as started. Anything this process prints can also end up in the child's stdin. Starting a child must behave the same whether or not the parent's standard streams are open, and a failed start must still return its error.

Child::spawn makes its pipes with plain `pipe2(p, O_CLOEXEC)` and hands the resulting numbers to the child through ChildSetup. The kernel always gives out the lowest free descriptor numbers. While 0, 1 and 2 are open in this process, every pipe end is 3 or higher and nothing can collide. When the program is launched with some of them closed, a pipe end can itself be 0, 1 or 2, and the code does not allow for that beyond one special case.

That special case is the `from == target` branch in child_main, which only clears the close-on-exec flag when a pipe end already has the number it is meant for. It does nothing for a pipe end that sits on the number of another stream. The child puts its streams in place one target at a time, probably 0 first and 2 last, and each `dup2(from, target)` silently closes whatever had the target's number. If that was the source of a later stream, the later `dup2` copies the wrong file.

Take a command with `in` and `out` as Stdio::Null and `err` as Stdio::Pipe, in a process where 0 and 1 are closed and 2 is open. Today `err_pipe` becomes {0, 1}, so `setup.streams[2]` is 1. The child first puts the null device on 0 and then on 1, which destroys the write end of the stderr pipe. For target 2 it then duplicates descriptor 1, which is now the null device. The caller holds a valid read end, but it sees end of input at once and no stderr text.

The report pipe has the same weakness, and there the result is worse. Take all three streams as Stdio::Null, 0 and 1 closed, and `/no/such/tool` as the program. find_executable returns a name containing a slash as it is, so the missing file is noticed only at exec. `report` becomes {0, 1}, and the null device replaces descriptor 1 in the child. The errno that the child probably writes there on failure goes nowhere. The parent reads zero bytes, so `got` is 0, `rc` is 0, and spawn returns a Child as if the start had worked.

There is also an effect in this process. With 1 and 2 closed and `in` as Stdio::Pipe, `in_pipe` becomes {1, 2}, and its write end stays here as the child's `in_`. Any text this process writes to stderr then goes into the child's stdin. No ordering inside child_main can cure that, because the collision is on the parent's side and lasts as long as the Child keeps that pipe open.

That settles where the fix belongs. I could make child_main smarter by moving colliding descriptors away before it touches 0, 1 and 2. That would add more system calls and more failure paths to code that runs on shared memory between clone and exec, and it would leave the stdin case unsolved. The better place is the parent, at the moment a descriptor is made: if spawn never hands over a number below 3, the child's loop is correct as it stands.

The other option is to open the null device on the missing standard numbers when the program starts. That changes the state of the whole process: a child with Stdio::Inherit would get a null device where it gets a closed stream now. It would also have to be called by every program that uses this code, tests and benchmarks included. I prefer to keep the rule local to starting children and leave the process's own streams as they were found.

So a small helper, above_stdio, takes an Fd and returns it unchanged when it is empty or already 3 or higher. Otherwise it duplicates it with `F_DUPFD_CLOEXEC` and a minimum of 3, then closes the low number. The close-on-exec flag has to be set by the same call, because another thread may start a child between two separate calls. The helper saves errno around the close, so a failed duplication, such as EMFILE, still reports its own cause.

A second helper, open_pipe, creates a pipe and passes both ends through above_stdio. It can fail halfway: the pipe exists and one end has moved, but the other cannot. With the raw `int[2]` arrays and `close_all`, each such state needs hand-written cleanup, and the report pipe is already closed separately from the others. I therefore hold the two ends as Fd members of a PipeEnds struct. Whatever was opened is then closed on every return from spawn, and `close_all` has no job left.

The rest of spawn follows from that ownership. The stream numbers come from `get()`. The report's write end is still reset before the read, which is essential, because otherwise the parent would hold a writer open and the read would never see the end of input. On success the three ends that the caller needs are moved into the Child. The child's ends close when spawn returns, so the caller still cannot observe them open.

The cgroup descriptor goes through above_stdio too. The child probably writes to it before it touches its streams, so it is not a victim of the overwriting today. But it is part of ChildSetup, and a rule that holds for every descriptor in that struct is easier to rely on than one with an exception. If moving it fails, it stays empty, and the child runs where this process is, which is the documented result when a cgroup cannot be joined.

With pipe ends always above 2, the `from == target` branch for them can no longer be taken, so I drop it and say why at the `dup2` that remains. The equal-number check for the null device has to stay. That descriptor is opened inside the child, where a closed 0 or 1 is free again, so it can still land directly on its target.

Going back to the examples, the stderr pipe starts as {0, 1} and is moved to {3, 4}, assuming those numbers are free. The report pipe then also starts as {0, 1} and is moved to {5, 6}. The null device lands on 0 and 1, target 2 receives a copy of descriptor 4, and the caller reads the stderr text. In the second example the report pipe is moved to {3, 4}, the child's errno arrives, `got` is positive, and spawn fails with ENOENT under the existing "starting `/no/such/tool`" context. When 0, 1 and 2 are open, no descriptor is moved.

A test should save duplicates of 0 and 1, close both, start the child, and put them back before asserting anything. One case runs a program that writes to stderr, with `out` as Stdio::Null, and expects the text in `err_tail`. Another starts a path that does not exist with all streams Stdio::Null and expects an error whose `os_errno()` is ENOENT. A third closes 1 and 2, pipes stdin and checks that `stdin_fd()` is above 2. The existing checks with open streams should pass as they are, since the error contexts are kept.

@@ -66,6 +66,40 @@
     s.signal = WTERMSIG(st);
   }
   return s;
+}
+
+// The first descriptor number that is not a standard stream's.
+constexpr int kFirstOwnFd = 3;
+
+// Moves a descriptor that took the number of a standard stream (this process
+// may run with some of them closed) above them. Left there, it would be
+// overwritten while a child's own streams are put in place, and what this
+// process prints would go into it. Empty, with errno, when it cannot be moved.
+Fd above_stdio(Fd fd) {
+  if (!fd || fd.get() >= kFirstOwnFd) return fd;
+  Fd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, kFirstOwnFd));
+  int err = errno;
+  fd.reset();
+  errno = err;
+  return moved;
+}
+
+// The two ends of a pipe, closed with it unless moved out.
+struct PipeEnds {
+  Fd read_end;
+  Fd write_end;
+};
+
+// Opens a close-on-exec pipe with both ends above the standard streams; false
+// with errno on failure (what was opened by then is closed with `p`).
+bool open_pipe(PipeEnds& p) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  p.write_end.reset(ends[1]);
+  p.read_end = above_stdio(Fd(ends[0]));
+  if (!p.read_end) return false;
+  p.write_end = above_stdio(std::move(p.write_end));
+  return p.write_end.get() >= 0;
 }
 
 void set_nonblocking(int fd) {
@@ -111,6 +145,9 @@
 constexpr int kNullStream = -2;
 constexpr int kInherit = -1;
 
+// What child_main works from. Every descriptor in it is above 2 (see
+// above_stdio), so that putting one stream in place never overwrites the
+// source of another, or the report pipe.
 struct ChildSetup {
   const char* path = nullptr;
   char* const* argv = nullptr;
@@ -164,9 +201,7 @@
       if (from == target) continue;
       if (::dup2(from, target) < 0) child_fail(s);
       ::close(from);
-    } else if (from == target) {
-      if (::fcntl(target, F_SETFD, 0) != 0) child_fail(s);
-    } else if (::dup2(from, target) < 0) {
+    } else if (::dup2(from, target) < 0) {  // from > 2: never the target itself
       child_fail(s);
     }
   }
@@ -624,19 +659,12 @@
     return fail(Error::from_errno(ENOENT).context(fmt::format("starting `{}`", command.program)));
   }
 
-  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-  auto close_all = [&] {
-    for (int* p : {in_pipe, out_pipe, err_pipe})
-      for (int i = 0; i < 2; ++i)
-        if (p[i] >= 0) ::close(p[i]);
-  };
-  auto make_pipe = [&](int* p) -> bool { return ::pipe2(p, O_CLOEXEC) == 0; };
-  if ((command.in == Stdio::Pipe && !make_pipe(in_pipe)) ||
-      (command.out == Stdio::Pipe && !make_pipe(out_pipe)) ||
-      (command.err == Stdio::Pipe && !make_pipe(err_pipe))) {
-    int e = errno;
-    close_all();
-    return fail(Error::from_errno(e).context("creating pipes"));
+  // Closed on every return, except the ends moved into the Child.
+  PipeEnds in_pipe, out_pipe, err_pipe;
+  if ((command.in == Stdio::Pipe && !open_pipe(in_pipe)) ||
+      (command.out == Stdio::Pipe && !open_pipe(out_pipe)) ||
+      (command.err == Stdio::Pipe && !open_pipe(err_pipe))) {
+    return fail(Error::from_errno(errno).context("creating pipes"));
   }
 
   // Everything the child needs is made here: between the clone and the exec
@@ -659,24 +687,22 @@
   setup.envp = envp.data();
   setup.cwd = command.cwd ? cwd.c_str() : nullptr;
   auto stream = [](Stdio mode, int pipe_end) { return mode == Stdio::Pipe ? pipe_end : mode == Stdio::Null ? kNullStream : kInherit; };
-  setup.streams[0] = stream(command.in, in_pipe[0]);
-  setup.streams[1] = stream(command.out, out_pipe[1]);
-  setup.streams[2] = stream(command.err, err_pipe[1]);
+  setup.streams[0] = stream(command.in, in_pipe.read_end.get());
+  setup.streams[1] = stream(command.out, out_pipe.write_end.get());
+  setup.streams[2] = stream(command.err, err_pipe.write_end.get());
   setup.new_session = command.new_session;
   setup.ends_with_parent = command.ends_with_parent;
   setup.parent = ::getpid();
   Fd cgroup_procs;
   if (command.cgroup) {
-    cgroup_procs.reset(::open((*command.cgroup / "cgroup.procs").c_str(), O_WRONLY | O_CLOEXEC));
+    cgroup_procs = above_stdio(Fd(::open((*command.cgroup / "cgroup.procs").c_str(), O_WRONLY | O_CLOEXEC)));
   }
   setup.cgroup_procs = cgroup_procs.get();
-  int report[2] = {-1, -1};
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    int e = errno;
-    close_all();
-    return fail(Error::from_errno(e).context(fmt::format("starting `{}`", command.program)));
-  }
-  setup.report = report[1];
+  PipeEnds report;
+  if (!open_pipe(report)) {
+    return fail(Error::from_errno(errno).context(fmt::format("starting `{}`", command.program)));
+  }
+  setup.report = report.write_end.get();
 
   int clone_err = 0;
   pid_t pid = start_owned_child(
@@ -686,14 +712,15 @@
         return started;
       },
       command.ends_with_parent);
-  ::close(report[1]);
+  // Before the read: it ends only when no write end is left open.
+  report.write_end.reset();
   int exec_err = 0;
   ssize_t got = 0;
   if (pid > 0) {
-    while ((got = ::read(report[0], &exec_err, sizeof exec_err)) < 0 && errno == EINTR) {
-    }
-  }
-  ::close(report[0]);
+    while ((got = ::read(report.read_end.get(), &exec_err, sizeof exec_err)) < 0 && errno == EINTR) {
+    }
+  }
+  report.read_end.reset();
   int rc = pid < 0 ? clone_err : got > 0 ? exec_err : 0;
   if (pid > 0 && got > 0) {
     int st = 0;
@@ -702,19 +729,16 @@
     release_child(pid);
   }
   if (rc != 0) {
-    close_all();
     return fail(Error::from_errno(rc).context(fmt::format("starting `{}`", command.program)));
   }
 
   std::unique_ptr<Child> child(new Child());
   child->pid_ = pid;
   child->pidfd_ = open_pidfd(pid);
-  if (in_pipe[0] >= 0) ::close(in_pipe[0]);
-  if (out_pipe[1] >= 0) ::close(out_pipe[1]);
-  if (err_pipe[1] >= 0) ::close(err_pipe[1]);
-  child->in_.reset(in_pipe[1]);
-  child->out_.reset(out_pipe[0]);
-  child->err_.reset(err_pipe[0]);
+  // Our ends go to the Child; the other ends close as this returns.
+  child->in_ = std::move(in_pipe.write_end);
+  child->out_ = std::move(out_pipe.read_end);
+  child->err_ = std::move(err_pipe.read_end);
   return child;
 }
 
